The vocal strip's tests answer its open dialog only in simple situations: one strip, one plug-in instance and no vocal arriving by another route. The picker promises more. A dialog outlives the strip that opened it, belongs to one instance, stays up when a file is dropped meanwhile, and does no harm to a loaded vocal when it is cancelled or names a file that has gone. A regression there would lose a user's vocal or load it into the wrong instance. Please cover these situations, and check that a dialog opened after an earlier one still loads its file.

The dialog belongs to the processor, not to the strip. VocalPicker::of takes a ChopZarnProcessor and returns that instance's picker, and the picker's own documentation says that closing the editor leaves a native dialog up and that a picked file loads whether or not an editor is open. The strip is only the place where the click lands. The tests should therefore cover what happens between the click and the answer, because that is when a user can close the editor, drop a file or work in a second instance.

The present cases stop short of that. In the case about a second click, the test cancels the first dialog, clicks again and checks that completions.size() is 2. It never answers that second dialog. A picker that launched it and then ignored its result as belonging to an older launch would still pass. VocalPicker does count its launches so that a completion knows whose it is, so this is a mistake that could plausibly creep in.

The table in WhatAFinishedDialogLoads has a related hole. Its cancelled and missing rows both expect an empty vocalName, and the existing row, which loads picked.wav, comes after them. The only row that follows a loaded vocal is the unreadable one. So the table shows that a cancelled dialog loads nothing into an empty strip, but it does not show that a cancelled dialog leaves a loaded vocal alone. The second question matters more, since losing a vocal costs the user more than failing to gain one.

I extend that table instead of writing separate cases for this, because its rows already run in sequence against one processor. Two more rows after the existing one are enough: one answers with juce::File() and one with gone.wav, and both expect "picked" and no error. They have to come before the unreadable row. That row sets lastError, and whether a later cancelled dialog clears an old error is not something I want to decide here.

As an example, take an implementation that clears vocalName whenever the dialog returns an empty file. Under the present rows the first answer is an empty file and the expected name is "", so the mistake passes. With the new rows the sequence reaches "picked" and then receives an empty file. The expected name is still "picked", the actual one would be "", and the row labelled "cancelled after a vocal" fails under its SCOPED_TRACE.

Each row also gains two checks that hold whatever the answer was: loadingName is empty and the picker is no longer open. The first matters most for gone.wav. loadVocalIfThere is documented to pass over such a file in silence and to clear a loading shown for it, and a name left behind would probably keep the strip announcing a load that has already ended. Both are read after settle(), so the decode worker has looked at the file and the processor has taken the result over.

The picture deserves a check as well as the name. For that I use the flat vocal from loadFlatVocal, with two slices, and take a snapshot and the status text before the click. After the dialog is cancelled, p.source must be the same buffer, the text must be equal and the two images must match pixel for pixel. I do not run the message loop in this case. An empty file starts no decode, so there is nothing to wait for, and a hand-made vocal should not be exposed to the processor's timer without need.

For the closed editor I make a second strip inside a block, click it, and let the block end before answering. The fixture's own strip cannot serve, because it is a member and lives as long as the test. After the block the picker must still be open and p.source must still be null. Then the answer late.wav has to give the name "late". If the completion depended on the destroyed strip, this is where it would show, most clearly under an address sanitizer.

Two instances need two processors, each with its own strip. I click both, expect two launches, and answer only the second. That order is deliberate: if the picker were shared, the second click would find a dialog already open and launch nothing, so the ASSERT_EQ on 2u would stop the test before the second completion is indexed. If the launches were separate but the results were mixed up, the file would land in p, whose source has to stay null and whose dialog has to stay open.

This case needs to wait for a processor other than p. The present settle() captures this and looks only at p.decodes, so calling it would return at once while the other instance was still decoding. I give the wait a static form that takes the processor and let settle() call it with p. Spelling out dispatchUntil in the one case would also work, but then the condition for a finished decode would be written down twice.

The drop during an open dialog has two halves. First the dropped file must load while the dialog stays open, and a further click must still start no second dialog. Then the dialog's answer must load in its turn, since the user gave it last. With dropped.wav and then picked.wav, vocalName goes from "dropped" to "picked". Checking only the final name would let a strip pass that ignored drops while a dialog was up, so I check the name at both points.

The case about the second click now answers the second launch with second.wav and expects the name "second". Because it indexes completions[1], the size check before it becomes an ASSERT_EQ: with an EXPECT_EQ, a missing launch would be reported and the test would then read past the end of the vector. The check itself is as strict as before.

I considered checking that the strip announces a picked file as loading straight after the answer. The processor offers that through the showLoading argument of loadVocalIfThere, but which value the picker passes still has to be checked, so I leave that out. I also do not call one completion twice. A native dialog presumably ends once, and a test for a double answer would pin down behaviour that nobody relies on.

The files that these cases load are written by writeVocalFile into the fixture's temporary folder, and the dialogs go through recordLaunches, so no window appears and no dialog program has to be installed. The cost is a few more short decodes. Nothing waits for an analysis to finish: settle() returns when decodes is empty, and the names under test are known by then.

@@ -46,10 +46,16 @@
         VocalPicker::setLauncher ({});
     }
 
-    /** Lets the processor finish decoding what was handed to it. */
+    /** Lets a processor finish decoding what was handed to it. */
+    static void settle (ChopZarnProcessor& processor)
+    {
+        testutil::dispatchUntil ([&processor] { return processor.decodes.empty(); });
+    }
+
+    /** The same for the fixture's own processor. */
     void settle()
     {
-        testutil::dispatchUntil ([this] { return p.decodes.empty(); });
+        settle (p);
     }
 
     /** A loaded vocal with a silent waveform and slices at the given waveform pixels. */
@@ -196,6 +202,25 @@
     EXPECT_TRUE (p.lastError.isEmpty());
 }
 
+TEST_F (StripFixture, ACancelledDialogLeavesTheLoadedVocalAsItWas)
+{
+    loadFlatVocal ({ { 50, 90 }, { 150, 200 } });
+    const auto launches = recordLaunches();
+    const auto kept = p.source;
+    const auto status = strip.statusText();
+    const auto before = snapshotOf (strip);
+
+    // A click opens the dialog over a loaded vocal just as it does over the empty strip.
+    strip.mouseUp (mouseEventAt (strip, { 400, 40 }));
+    ASSERT_EQ (launches->completions.size(), 1u);
+    launches->completions[0] (juce::File());
+
+    EXPECT_FALSE (VocalPicker::of (p).isOpen());
+    EXPECT_EQ (p.source, kept);
+    EXPECT_EQ (strip.statusText(), status);
+    EXPECT_TRUE (sameImages (snapshotOf (strip), before));
+}
+
 TEST_F (StripFixture, TheDialogOffersEveryDroppableExtensionButCafInEitherCase)
 {
     // GTK's filter (zenity) matches case-sensitively; the framework's own dialog does not.
@@ -236,7 +261,13 @@
     // Once it has finished, the next click opens a new one.
     launches->completions[0] (juce::File());
     strip.mouseUp (mouseEventAt (strip, { 420, 40 }));
-    EXPECT_EQ (launches->completions.size(), 2u);
+    ASSERT_EQ (launches->completions.size(), 2u);
+    EXPECT_TRUE (VocalPicker::of (p).isOpen());
+
+    // The new one's answer counts, although an earlier one was cancelled.
+    launches->completions[1] (writeVocalFile ("second.wav"));
+    settle();
+    EXPECT_EQ (p.vocalName, "second");
 }
 
 TEST_F (StripFixture, AClickEndedByADragLaunchesNothing)
@@ -245,6 +276,68 @@
     strip.mouseUp (mouseEventAt (strip, { 430, 44 }, { 400, 40 }, true));
     EXPECT_TRUE (launches->completions.empty());
     EXPECT_FALSE (p.vocalPicker != nullptr && p.vocalPicker->isOpen());
+}
+
+TEST_F (StripFixture, AFilePickedAfterTheStripHasGoneStillLoads)
+{
+    const auto launches = recordLaunches();
+    const auto late = writeVocalFile ("late.wav");
+    {
+        VocalStrip closing { p };
+        closing.setSize (928, 86);
+        closing.mouseUp (mouseEventAt (closing, { 400, 40 }));
+        ASSERT_EQ (launches->completions.size(), 1u);
+    }
+    EXPECT_TRUE (VocalPicker::of (p).isOpen());
+    EXPECT_EQ (p.source, nullptr);
+
+    launches->completions[0] (late);
+    settle();
+    EXPECT_FALSE (VocalPicker::of (p).isOpen());
+    EXPECT_EQ (p.vocalName, "late");
+    EXPECT_NE (p.source, nullptr);
+}
+
+TEST_F (StripFixture, EachInstanceHasADialogOfItsOwn)
+{
+    const auto launches = recordLaunches();
+    const auto picked = writeVocalFile ("picked.wav");
+    ChopZarnProcessor other;
+    VocalStrip otherStrip { other };
+    otherStrip.setSize (928, 86);
+
+    strip.mouseUp (mouseEventAt (strip, { 400, 40 }));
+    otherStrip.mouseUp (mouseEventAt (otherStrip, { 400, 40 }));
+    ASSERT_EQ (launches->completions.size(), 2u);
+
+    // The second dialog's file goes to the second instance; the first still waits for its own.
+    launches->completions[1] (picked);
+    settle (other);
+    EXPECT_EQ (other.vocalName, "picked");
+    EXPECT_FALSE (VocalPicker::of (other).isOpen());
+    EXPECT_EQ (p.source, nullptr);
+    EXPECT_TRUE (VocalPicker::of (p).isOpen());
+}
+
+TEST_F (StripFixture, ADropWhileTheDialogIsOpenLoadsAndLeavesItOpen)
+{
+    const auto launches = recordLaunches();
+    const auto dropped = writeVocalFile ("dropped.wav", 1);
+    const auto picked = writeVocalFile ("picked.wav", 2);
+
+    strip.mouseUp (mouseEventAt (strip, { 400, 40 }));
+    strip.filesDropped ({ dropped.getFullPathName() }, 400, 40);
+    settle();
+    EXPECT_EQ (p.vocalName, "dropped");
+    EXPECT_TRUE (VocalPicker::of (p).isOpen());
+    strip.mouseUp (mouseEventAt (strip, { 400, 40 }));
+    ASSERT_EQ (launches->completions.size(), 1u);
+
+    // The dialog's answer comes last, so its file replaces the dropped one.
+    launches->completions[0] (picked);
+    settle();
+    EXPECT_EQ (p.vocalName, "picked");
+    EXPECT_TRUE (p.lastError.isEmpty());
 }
 
 TEST_F (StripFixture, WhatAFinishedDialogLoads)
@@ -259,6 +352,8 @@
         { "cancelled", juce::File(), "", false },
         { "missing", temp.file ("gone.wav"), "", false },
         { "existing", picked, "picked", false },
+        { "cancelled after a vocal", juce::File(), "picked", false },
+        { "missing after a vocal", temp.file ("gone.wav"), "picked", false },
         { "unreadable after a vocal", broken, "picked", true },
     };
     for (const auto& c : cases)
@@ -269,6 +364,8 @@
         settle();
         EXPECT_EQ (p.vocalName, c.vocalName);
         EXPECT_EQ (p.lastError.isNotEmpty(), c.error);
+        EXPECT_TRUE (p.loadingName.isEmpty());
+        EXPECT_FALSE (VocalPicker::of (p).isOpen());
     }
     EXPECT_EQ (launches->completions.size(), std::size (cases));
     EXPECT_TRUE (broken.existsAsFile());
